When a child process test fails, its output often does not say what happened to the child. The tests that expect an ordinary result from the child function print bare numbers such as 124 or -1. The argument test does not say which argument arrived wrongly, and the test that waits for "waiting" gives up without reporting how the child ended. Make failures in the argument, wait-for-parent and test-home tests explain themselves, including a child that never started, so that a failure on a remote machine can be understood from its log. What the tests already check must stay as strict as it is.

Three tests here start a child that should run its function to the end and return that function's own result: the argument test expects `args.size()`, the wait-for-parent test expects 7, and the test-home test expects 0. Each compares `child.finish()` directly with the expected number and attaches no message. That is enough while everything works, but it says little once something breaks.

The cause is that `finish()` returns several kinds of outcome through one int. Its header reserves `kChildTimedOut` (124) for a child ended by its watchdog and `kChildUnknown` (127) for a name that no function carries, and it gives -1 when the child could not be started or was killed by a signal. In these three tests such a value is a surprise, and the printed failure shows only the number. I want a small function, `exitText`, that puts the value into words, with a default case that repeats any other exit code.

The wait-for-parent test has a worse gap. Its `ASSERT_EQ(child.readLine(), "waiting")` leaves the test on a mismatch, so the later `finish()` never runs and the exit code is lost. Suppose the child hits its time limit before saying anything. Today `readLine()` gives "", and the failure shows "" against "waiting" and no more. With `exitText(child.finish())` streamed into that assertion, the same failure also says "the child ran past its time limit". If the child said a different line and then waited, `finish()` closes its input, the child goes on, and the message reports the exit code it returned.

Calling `finish()` inside a message looks risky, because the same test needs it again a few lines later. It is safe because googletest evaluates the streamed operands of an assertion only when the assertion fails, and a failing `ASSERT_EQ` returns from the test. So exactly one of the two calls runs. I put a comment there, since a reader could easily take it for a double call. The check itself still comes first: the line is read and compared before anything is released.

In the argument test the loop variable `a` appears in the failure, but its position does not. If the argument "with blank" arrives as "with", the present failure shows the two strings and leaves the reader to search the list. Looping by index lets the message add that it is argument 1, counted from 0, together with the total. There is also an ambiguity to note: `readLine()` returns "" both for an empty argument and for a child that has ended. The comparison cannot separate those two cases, but the exit text after the loop helps, so a comment points to it.

The wait-for-parent and test-home tests also never ask `started()`, while the argument test does. A child that fails to start would therefore show up first as a wrong line. I add `ASSERT_TRUE(child.started())` to both. This is an extra check, but it can only fail where the tests would already fail, because a child that never started cannot say the expected line. In the test-home test I also give the `ASSERT_NE` on `mine` and the comparison of the two directories a message each, so that a missing home in the parent is not confused with a different home in the child.

I considered one helper that calls `finish()` and runs the `EXPECT_EQ` inside itself. It would save a line per test, but googletest would then report the helper's line instead of the test's, which works against the purpose. Keeping the result in a local `code` and comparing it in the test preserves the location and still prints both values. `std::to_string` comes from `<string>`, so no further include is needed.

On a passing run the comparisons have the same operands and the same expected values as before, so the tests should behave as they do now. I don't think `exitText` needs a test of its own, since it is four plain returns used only for messages. To see the wording, it is enough to change an expected value locally for a moment: expecting 8 instead of 7 should print "the child ended with exit code 7" beside the two numbers.

@@ -33,6 +33,21 @@
   return 0;
 }
 
+// Puts what finish() returned into words, for the message of a failed check: a bare 124
+// or -1 does not tell that the child function never got to return a result of its own.
+std::string exitText(int code) {
+  switch (code) {
+    case kChildTimedOut:
+      return "the child ran past its time limit";
+    case kChildUnknown:
+      return "no child function carries that name";
+    case -1:
+      return "the child could not be started or was killed by a signal";
+    default:
+      return "the child ended with exit code " + std::to_string(code);
+  }
+}
+
 TEST(ChildTest, ArgumentsArriveAsTheyWereGiven) {
   const std::vector<std::string> args = {
       "plain", "with blank",  "quote\"inside",        "trailing backslash\\", "back\\\\slashes\\\"quote",
@@ -40,17 +55,26 @@
   };
   ChildTest child("EchoArgs", args);
   ASSERT_TRUE(child.started());
-  for (const std::string& a : args) EXPECT_EQ(child.readLine(), a);
+  // readLine gives "" for an empty argument and for a child that has ended; the exit code
+  // below helps to tell the two apart.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(child.readLine(), args[i]) << "argument " << i << " of " << args.size() << ", counted from 0";
+  }
   EXPECT_EQ(child.readLine(), "") << "nothing after the last argument";
-  EXPECT_EQ(child.finish(), static_cast<int>(args.size()));
+  const int code = child.finish();
+  EXPECT_EQ(code, static_cast<int>(args.size())) << exitText(code);
 }
 
 TEST(ChildTest, ChildWaitsUntilTheParentFinishes) {
   ChildTest child("WaitForParent");
-  ASSERT_EQ(child.readLine(), "waiting");
+  ASSERT_TRUE(child.started());
+  // The finish in this message runs only when the check fails, which also ends the test;
+  // it releases the child and tells how it ended.
+  ASSERT_EQ(child.readLine(), "waiting") << exitText(child.finish());
   // The child is blocked now; what it says after the release is read and dropped by
   // finish, which returns its exit code.
-  EXPECT_EQ(child.finish(), 7);
+  const int code = child.finish();
+  EXPECT_EQ(code, 7) << exitText(code);
 }
 
 TEST(ChildTest, ChildThatNeverGetsReleasedEndsAfterItsTimeLimit) {
@@ -74,9 +98,12 @@
 #else
   const char* mine = std::getenv("XDG_CONFIG_HOME");
 #endif
-  ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(child.readLine(), mine);
-  EXPECT_EQ(child.finish(), 0);
+  ASSERT_NE(mine, nullptr) << "this process has no test home to compare with";
+  ASSERT_TRUE(child.started());
+  // "<unset>" from the child means that it had no such variable at all.
+  EXPECT_EQ(child.readLine(), mine) << "the child's test home is not the one of this process";
+  const int code = child.finish();
+  EXPECT_EQ(code, 0) << exitText(code);
 }
 
 }  // namespace
